The single-line edit field misbehaves once its text is wider than 65535 pixels, although its default limit of 30000 characters allows that. The caret can stay off screen after a jump to the end, a click can land thousands of characters away, and a text far too wide can count as fitting. Finding the character under the mouse also gets very slow, and painting draws characters far beyond the right edge. Long text should scroll, hit-test, fit and paint correctly, at reasonable cost, while ordinary short text looks and behaves as it does today.

Everything in this geometry rests on Width, which makes one GetTextExtent call for a run and keeps LOWORD of the answer. The width is therefore known only modulo 65536. EditState sets limit to 30000 by default, so with a font of 8 pixels per character a full field is 240000 pixels wide, and any run of 8192 characters or more gives a width that is too small.

The scroll loop shows the effect best. Take an area running from x 1 to x 101, so width is 100, with 8192 characters of 8 pixels, s.first at 0 and the caret at the end. The run is 65536 pixels wide, its low word is 0, and 0 > 99 is false. The loop never runs, s.first stays 0, and EditXOfPos puts the caret at x 1, before the first character shown, although it belongs after the last one.

Hit-testing fails in the same way. With 10000 such characters and s.first at 9000, a click at x 1 should give 9000. Position 808 lies exactly 8192 characters to the left, so its distance wraps to 0 and it also appears to be at x 1. The scan in EditPosOfX replaces its best position only on a strictly smaller distance, so it keeps 808. EditTextFits errs likewise: it compares 0 with the available width and accepts the 8192-character text.

Cost is the other half of the problem. EditPosOfX calls EditXOfPos for every boundary, and each of those calls builds the shown string again, fetches the area again and measures a run that may span most of the text. For 10000 characters that is 10001 string copies and about as many measurements to answer one mouse position. The work grows with the square of the length, and probably recurs on every mouse move while a selection is being dragged.

I fix the wrap inside Width, because every caller goes through it. It will add up pieces of 256 characters. A piece stays within the word as long as its characters average at most 255 pixels, since 256 times 255 is 65280. A run of up to 256 characters still takes exactly one GetTextExtent call with the same arguments as now, so short fields get identical numbers. For longer runs I rely on the width of a text being the sum of the widths of its parts. That is probably how this layer measures, but it should be checked against a font with a nonzero tmOverhang.

Two callers only want to know whether a run exceeds some width: the scroll loop and EditTextFits. I give Width an optional bound, and it stops adding pieces once the sum is past it. This matters for EditTextFits, because the control's message handling calls it in a loop for as long as the text to be inserted is not empty and does not fit. Measuring the whole of a long paste on each round would be wasted effort. The default bound is 1 << 30, far above any width a field of this limit can reach.

The bound must not disturb the degenerate case of an area without width, where the comparison is against -1. At present an empty run measures 0, which is greater than -1. With the bound, the loop in Width is not entered at all and the result is still 0, so both comparisons come out as before.

For positions I put the shown text, the area and the scroll into a small struct, ShownLine, built once per operation. EditXOfPos and EditPosOfX keep their signatures and become thin users of it. The alternative is a table of all boundary positions kept in EditState, but that struct belongs to a header shared with the message handling, and the table would have to be refreshed on each change of text, font or scroll. A local object has nothing to go stale.

Boundary positions never decrease from left to right, since characters do not have negative widths, so a binary search can replace the scan. PosFrom finds the lowest position whose x is at least a given x. EditPosOfX then compares that boundary with the one before it and takes the nearer. Each search over 10000 characters needs at most 14 probes, and the text is copied once.

The scan's tie rules have to survive this. When x lies halfway between two boundaries, the present code keeps the lower position, so the right boundary wins only when it is strictly nearer. If several positions share one x, the scan also returns the lowest, which is why the chosen x goes through PosFrom once more. For x beyond the end of the text, the search stops at the end, right - x is negative, and the end wins as it does today. In the earlier example the search for x 1 stops at 9000, because position 8999 lies at -7, and the answer is 9000.

With correct widths, the first example also scrolls properly. The loop still moves by a quarter of the remaining run, and it stops when 12 characters remain before the caret, 96 pixels against the permitted 99. That leaves s.first at 8180 and the caret at x 97, inside the area. I leave the step rule alone, since it decides how ordinary typing at the right edge looks.

EditPaint currently hands the entire rest of the text to TextOut and leaves it to the clip rectangle to hide most of it. I end the runs at the first position that starts at least tmMaxCharWidth past the right edge. The margin is for a glyph that reaches left of its own starting point, so the visible pixels should not change. The search starts at s.first, so the end can never be less than s.first and the std::clamp calls on the selection ends are valid. A selection reaching beyond that end is still highlighted up to the edge, because the clamped position lies to the right of it.

Tests should cover the two examples, with the caret inside the area after a scroll over 8192 or more characters and a click at the left edge returning s.first. An 8192-character text must not fit a narrow field. For short text, I would compare EditPosOfX with a plain nearest-boundary scan for every x across the field, including the halfway points and values on both sides of the text. A painted field with a selection running past the right edge should show the highlight reaching the edge.

@@ -22,10 +22,52 @@
   }
 };
 
-int Width(HDC dc, const std::string& text, int from, int to) {
-  if (to <= from) return 0;
-  return LOWORD(GetTextExtent(dc, text.data() + from, to - from));
+// GetTextExtent packs the width into a word, which wraps at 65536 pixels, and the text of a field
+// may be wider. A piece of this many characters fits the word at up to 255 pixels a character.
+constexpr int kMeasuredPiece = 256;
+
+// The width of the characters from from up to to, measured in pieces. A caller that only compares
+// the width with a bound passes it as enough: measuring stops once the width is past it.
+int Width(HDC dc, const std::string& text, int from, int to, int enough = 1 << 30) {
+  int width = 0;
+  for (; from < to && width <= enough; from += kMeasuredPiece) {
+    int count = std::min(kMeasuredPiece, to - from);
+    width += LOWORD(GetTextExtent(dc, text.data() + from, count));
+  }
+  return width;
 }
+
+// The shown text with its place in the control, taken once for all the positions that one
+// operation asks for. The DC has the control's font selected.
+struct ShownLine {
+  HDC dc;
+  std::string text;
+  RECT area;
+  int first;
+  ShownLine(HWND hwnd, HDC d, const EditState& s)
+      : dc(d), text(EditShownText(hwnd, s)), area(EditTextArea(hwnd)), first(s.first) {}
+
+  // Client x of the boundary before character pos, given the scroll.
+  int XOfPos(int pos) const {
+    if (pos >= first) return area.left + Width(dc, text, first, pos);
+    return area.left - Width(dc, text, pos, first);
+  }
+
+  // The lowest position, not below low, whose boundary lies at x or to the right of it; the end
+  // of the text when there is none. Boundaries never go back to the left, so halving finds it.
+  int PosFrom(int low, int x) const {
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (XOfPos(middle) < x) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
 
 }  // namespace
 
@@ -43,22 +85,17 @@
 }
 
 int EditXOfPos(HWND hwnd, HDC dc, const EditState& s, int pos) {
-  std::string shown = EditShownText(hwnd, s);
-  RECT area = EditTextArea(hwnd);
-  if (pos >= s.first) return area.left + Width(dc, shown, s.first, pos);
-  return area.left - Width(dc, shown, pos, s.first);
+  return ShownLine(hwnd, dc, s).XOfPos(pos);
 }
 
 int EditPosOfX(HWND hwnd, HDC dc, const EditState& s, int x) {
-  std::string shown = EditShownText(hwnd, s);
-  int n = static_cast<int>(shown.size());
-  // The boundary whose x lies nearest.
-  int best = 0, bestDistance = 1 << 30;
-  for (int pos = 0; pos <= n; ++pos) {
-    int d = std::abs(EditXOfPos(hwnd, dc, s, pos) - x);
-    if (d < bestDistance) best = pos, bestDistance = d;
-  }
-  return best;
+  ShownLine line(hwnd, dc, s);
+  int after = line.PosFrom(0, x);
+  if (after == 0) return 0;
+  // The nearer of the boundaries around x, the left one when x lies halfway; of several
+  // positions at the same x, the lowest.
+  int left = line.XOfPos(after - 1), right = line.XOfPos(after);
+  return line.PosFrom(0, right - x < x - left ? right : left);
 }
 
 void EditScrollToCaret(HWND hwnd, EditState& s) {
@@ -78,7 +115,7 @@
     while (s.first > 0 && Width(f.dc, shown, s.first - 1, s.caret) <= width / 3) --s.first;
     return;
   }
-  while (s.first < s.caret && Width(f.dc, shown, s.first, s.caret) > width - 1) {
+  while (s.first < s.caret && Width(f.dc, shown, s.first, s.caret, width - 1) > width - 1) {
     int step = std::max(1, (s.caret - s.first) / 4);
     // Jump a quarter of the hidden run at a time, as typing at the right edge does.
     s.first += step;
@@ -91,7 +128,8 @@
   std::string shown = (GetWindowLong(hwnd, GWL_STYLE) & ES_PASSWORD)
                           ? std::string(text.size(), '*')
                           : text;
-  return Width(f.dc, shown, 0, static_cast<int>(shown.size())) <= area.right - area.left - 1;
+  int available = area.right - area.left - 1;
+  return Width(f.dc, shown, 0, static_cast<int>(shown.size()), available) <= available;
 }
 
 void EditPaint(HWND hwnd, EditState& s) {
@@ -103,35 +141,37 @@
   HGDIOBJ oldFont = SelectObject(dc, W16ControlFont(s.font));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  RECT area = EditTextArea(hwnd);
+  ShownLine line(hwnd, dc, s);
   int y = client.top + std::max(0, (client.bottom - client.top - tm.tmHeight) / 2);
-  std::string shown = EditShownText(hwnd, s);
   bool enabled = IsWindowEnabled(hwnd);
   bool showSel = (s.focus || (GetWindowLong(hwnd, GWL_STYLE) & ES_NOHIDESEL)) &&
                  s.SelStart() != s.SelEnd();
   SetBkMode(dc, TRANSPARENT);
   HDC clipDC = dc;
-  IntersectClipRect(clipDC, area.left, client.top, area.right, client.bottom);
+  IntersectClipRect(clipDC, line.area.left, client.top, line.area.right, client.bottom);
+  // Text is drawn only as far as it can show; the extra character width is for a glyph that
+  // reaches to the left of its own start.
+  int end = line.PosFrom(s.first, line.area.right + tm.tmMaxCharWidth);
   // Three runs: before, inside and after the selection.
-  int marks[4] = {s.first, std::max(s.first, s.SelStart()), std::max(s.first, s.SelEnd()),
-                  static_cast<int>(shown.size())};
+  int marks[4] = {s.first, std::clamp(s.SelStart(), s.first, end),
+                  std::clamp(s.SelEnd(), s.first, end), end};
   for (int run = 0; run < 3; ++run) {
-    int from = marks[run], to = std::max(marks[run], marks[run + 1]);
+    int from = marks[run], to = marks[run + 1];
     if (from >= to) continue;
     bool selected = run == 1 && showSel;
-    int x = EditXOfPos(hwnd, dc, s, from);
+    int x = line.XOfPos(from);
     if (selected) {
-      RECT r{x, y, EditXOfPos(hwnd, dc, s, to), y + tm.tmHeight};
+      RECT r{x, y, line.XOfPos(to), y + tm.tmHeight};
       W16FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
     }
     COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     W16DrawEnabledOrGray(dc, enabled || selected, colour, [&](COLORREF c) {
       SetTextColor(dc, c);
-      TextOut(dc, x, y, shown.data() + from, to - from);
+      TextOut(dc, x, y, line.text.data() + from, to - from);
     });
   }
   if (s.focus && !showSel) {
-    int x = EditXOfPos(hwnd, dc, s, s.caret);
+    int x = line.XOfPos(s.caret);
     RECT caret{x, y, x + 1, y + tm.tmHeight};
     W16FillSolid(dc, caret, GetSysColor(COLOR_WINDOWTEXT));
   }
